The guided mode's tests mostly check how far a replay gets and which ply is chosen at the standard threshold. They do not say what becomes of a ply whose reading fits several moves, what is recorded for plies past a blocked one, whether English letters replay like Dutch ones, or that a caller's own threshold counts. Nor do they follow a re-read through to the next choice. Please cover these cases, and check that each replayed ply leads from its position to the next, because the recognition server is told that position. The program itself should stay as it is.

The guided mode depends on a chain of decisions. The readings are replayed into a `LatticePlan`, `next_refinement` picks a ply, fresh candidates are merged in, and the plan is built again. The present tests check the links of this chain one at a time and mostly through one number, `reach()`. That number says where a replay stops, but not why it stops or what the plan holds for the plies behind that point.

The blocked replay shows this well. For "e4", "Pf4", "d4" the present lines expect three plies and a reach of 1. A regression that labelled the third ply illegal instead of uncertain, or gave it a move although its position is unknown, would pass both checks. The blank variant is weaker still, since its plan is a temporary on which only `reach()` is asked.

I therefore want the statuses themselves in the expectations. `PlyStatus` is a variant of structs, and a failed comparison of such values would probably print as raw bytes. A small helper, `statuses_of`, turns each ply's status into a word, so an expectation reads as a list such as "legal", "illegal", "uncertain", and a mismatch shows the two lists as text. Comparing the variant's `index()` would be shorter, but it would put bare numbers into the tests and make a failure harder to read.

With that helper, "e4", "Pf4", "d4" must give legal, illegal and uncertain, with "d4" still recorded as read and no move on either of the last two plies. The sequence "e4", blank, "d4" must give legal, blank and uncertain, and its reach of 1 stays checked. Both follow from the declared meanings of the statuses: uncertain is for a ply that was read after an illegal or blank one, and a move is present exactly for legal and ambiguous plies.

Notation is a smaller gap in the same test. Its plans are built with `Notation::Dutch`, where "Pf3" is the knight move. The same game written as "e4", "e5", "Nf3" under `Notation::English` should reach the same positions, so I compare its whole `fens` vector with that of the Dutch plan. This is stricter than comparing the reach, because a wrong piece on f3 would change the last FEN even if the reach stayed 3.

Ambiguity is the status most easily mishandled, because it is doubtful and yet does not stop the replay. I use d4, d5, Pf3, Pf6, Pd2, e6. After the first four plies White has knights on b1 and f3, d2 is empty, and both knights can go there. The fifth ply must therefore be ambiguous between "Nbd2" and "Nfd2", the replay must carry on, and "e6" must be legal, which gives a reach of 6.

I compare the two alternatives as a set, since the point is which moves fit. The played move is then compared with the first alternative, because the fitting plays the first fit and lists the alternatives in generation order. This way the test does not hard-code that the b1 knight comes first, but it still fails if the plan plays one move and lists another at the front. The set comparison is an `ASSERT_EQ`, so `front()` is never called on an empty list.

The same game suits a check of the positions. For each ply up to the reach, I parse the FEN before it, play the ply's move and write the result, which must equal the next entry in `fens`. An off-by-one between `plies` and `fens` would break this at once. The alternative is to write out all seven FENs by hand, but that is long, error-prone, and would say nothing about the `mv` field. The loop also uses `parse` on the very strings it has to handle.

In that loop I also require the ply's SAN to occur exactly once in `legal_sans` for the same FEN. A single-ply re-read sends the server both the position and the legal moves, so a plan whose own move is missing from that list would make the request contradict itself. The chosen game contains no check, capture or castling. That keeps the test on the agreement between plan and list, and leaves the fine points of SAN to whatever tests cover the notation.

For the choice of ply, the table in the threshold test already covers top candidates at 0.9 and 0.7, which are far enough apart, and a NaN second candidate. What it lacks is a third candidate. With confidences 0.9, 0.5 and 0.45 the last two lie within 0.15 of each other, but the rule concerns only the top two, which are 0.4 apart. The expected result is therefore no choice. An implementation that scanned all neighbouring pairs would fail here.

`next_refinement` takes its threshold as a parameter, so it should be tested with values other than `kThreshold`. I give plies 1 and 2 confidences of 0.6 and 0.4. At 0.7 the answer is ply 1, even though ply 2 is less sure, and ply 2 follows once ply 1 is in the reread set. At a threshold of 0.6 ply 1 is no longer below it, because the comparison is strict, so ply 2 is chosen. At 0.4 neither is below, and the result is `std::nullopt`. If the function ignored its argument and used the constant, the last two expectations would fail. A threshold of zero on the ambiguous game must still choose ply 4, because an ambiguous status is a reason of its own.

Refine-all needs a check on a blocked plan. The present lines there establish that the blocking ply 1 is chosen in threshold mode, and that nothing is left once it has been read again. In refine-all mode the same plan should offer ply 0, then ply 1, and then nothing. Being asked to refine every ply does not give the later ones a known position, so they must not be offered. Three direct calls with growing reread sets are enough, and they keep the expected index next to the set that causes it.

Finally, I want one test that follows the cycle. It starts with "e4", "Pf4", blank, "d5", which has a reach of 1 and chooses ply 1. Merging a fresh "Pf6" at 0.9 puts it in front of the first reading, the new plan reaches 2, and the blank ply 2 becomes the next choice. A fresh "Pc3" at 0.6 then makes all four plies legal. Since 0.6 is below 0.7, ply 2 would still be chosen with only ply 1 in the set, and it is the reread set {1, 2} that ends the process. That guards against asking the server about the same cell endlessly.

None of this needs anything from the program beyond the functions it already declares. The includes grow by `<algorithm>` for `std::count`, `<variant>` for the status access, and `<optional>`, whose types the tests name directly. The expectations rest on the declared behaviour of the guided and fitting functions, so a failure would point to a disagreement between the code and its own description.

@@ -1,9 +1,12 @@
 // The guided mode's choices: the replay of the current readings, which ply
 // is read again next, and how fresh readings merge with the first ones.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,25 @@
   return cells;
 }
 
+// The status of each ply as a word, so that a mismatch prints as text.
+std::vector<std::string> statuses_of(const LatticePlan& plan) {
+  std::vector<std::string> words;
+  for (const core::ResolvedPly& ply : plan.plies) {
+    if (std::holds_alternative<core::Legal>(ply.status)) {
+      words.push_back("legal");
+    } else if (std::holds_alternative<core::Ambiguous>(ply.status)) {
+      words.push_back("ambiguous");
+    } else if (std::holds_alternative<core::Illegal>(ply.status)) {
+      words.push_back("illegal");
+    } else if (std::holds_alternative<core::Uncertain>(ply.status)) {
+      words.push_back("uncertain");
+    } else {
+      words.push_back("blank");
+    }
+  }
+  return words;
+}
+
 TEST(GuidedMerge, FreshFirstThenTheFirstReadingsNotYetThere) {
   struct Case {
     const char* what;
@@ -69,10 +91,47 @@
   // No black knight can reach f4 on its first move, so the replay stops after e4. The later cells
   // still get their entries in plies; only the reach is cut short.
   EXPECT_EQ(blocked.reach(), 1u);
-  EXPECT_EQ(analyze(cells_of({"e4", "", "d4"}), Notation::Dutch).reach(), 1u);
+  EXPECT_EQ(statuses_of(blocked), (std::vector<std::string>{"legal", "illegal", "uncertain"}));
+  // The reading after the block is kept, but without a position it has no move.
+  EXPECT_EQ(blocked.plies[2].read, "d4");
+  EXPECT_FALSE(blocked.plies[1].mv.has_value());
+  EXPECT_FALSE(blocked.plies[2].mv.has_value());
+  const LatticePlan gap = analyze(cells_of({"e4", "", "d4"}), Notation::Dutch);
+  EXPECT_EQ(gap.reach(), 1u);
+  EXPECT_EQ(statuses_of(gap), (std::vector<std::string>{"legal", "blank", "uncertain"}));
+  // The same game in English letters reaches the same positions.
+  EXPECT_EQ(analyze(cells_of({"e4", "e5", "Nf3"}), Notation::English).fens, all.fens);
   const LatticePlan none = analyze({}, Notation::Dutch);
   EXPECT_TRUE(none.plies.empty());
   EXPECT_EQ(none.fens.size(), 1u);
+}
+
+TEST(GuidedAnalyze, EachPlyLeadsToTheNextPositionAnAmbiguousOneToo) {
+  // The knights on b1 and f3 can both go to d2, and the fifth text does not say which one does.
+  const LatticePlan plan = analyze(cells_of({"d4", "d5", "Pf3", "Pf6", "Pd2", "e6"}), Notation::Dutch);
+  ASSERT_EQ(plan.plies.size(), 6u);
+  ASSERT_EQ(plan.reach(), 6u);
+  EXPECT_EQ(statuses_of(plan),
+            (std::vector<std::string>{"legal", "legal", "legal", "legal", "ambiguous", "legal"}));
+  const auto* several = std::get_if<core::Ambiguous>(&plan.plies[4].status);
+  ASSERT_NE(several, nullptr);
+  ASSERT_EQ(std::set<std::string>(several->alternatives.begin(), several->alternatives.end()),
+            (std::set<std::string>{"Nbd2", "Nfd2"}));
+  EXPECT_EQ(plan.plies[4].san, several->alternatives.front());
+
+  for (std::size_t i = 0; i < plan.reach(); ++i) {
+    const auto before = parse(plan.fens[i]);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    ASSERT_TRUE(plan.plies[i].mv.has_value()) << i;
+    const auto after = before->play(*plan.plies[i].mv);
+    ASSERT_TRUE(after.has_value()) << i;
+    EXPECT_EQ(rules::write_fen(*after), plan.fens[i + 1]) << i;
+    // A re-read sends the position with its legal moves: the move played has to be one of them.
+    const auto sans = legal_sans(plan.fens[i]);
+    ASSERT_TRUE(sans.has_value()) << sans.error();
+    ASSERT_TRUE(plan.plies[i].san.has_value()) << i;
+    EXPECT_EQ(std::count(sans->begin(), sans->end(), *plan.plies[i].san), 1) << i;
+  }
 }
 
 TEST(GuidedNextRefinement, ThresholdModeChoosesTheFirstDoubtfulReachablePly) {
@@ -96,6 +155,7 @@
       {"top two closer than 0.15", {{"e5", 0.9f}, {"d5", 0.76f}}, false, 1},
       {"top two 0.2 apart", {{"e5", 0.9f}, {"d5", 0.7f}}, false, std::nullopt},
       {"NaN second never close", {{"e5", 0.9f}, {"d5", nan}}, false, std::nullopt},
+      {"a close third does not count", {{"e5", 0.9f}, {"d5", 0.5f}, {"c5", 0.45f}}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<CellReading> cells = cells_of({"e4", "e5", "Pf3"});
@@ -116,6 +176,10 @@
   // Once it is in the reread set nothing is left, as ply 0 is sure.
   EXPECT_EQ(next_refinement(plan, cells, false, {}, kThreshold), 1u);
   EXPECT_EQ(next_refinement(plan, cells, false, {1}, kThreshold), std::nullopt);
+  // Refine-all ends at the same ply: the ones after it have no known position to ask about.
+  EXPECT_EQ(next_refinement(plan, cells, true, {}, kThreshold), 0u);
+  EXPECT_EQ(next_refinement(plan, cells, true, {0}, kThreshold), 1u);
+  EXPECT_EQ(next_refinement(plan, cells, true, {0, 1}, kThreshold), std::nullopt);
   // Refine-all: every reachable ply in order, skipping those read again.
   cells = cells_of({"e4", "e5", "Pf3"});
   plan = analyze(cells, Notation::Dutch);
@@ -130,6 +194,41 @@
   // All three readings have confidence 1.0, so threshold mode would choose none of them;
   // refine-all ignores how sure they are.
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(GuidedNextRefinement, TheCallersThresholdDecidesOnConfidenceOnly) {
+  std::vector<CellReading> cells = cells_of({"e4", "e5", "Pf3"});
+  cells[1].candidates[0].confidence = 0.6f;
+  cells[2].candidates[0].confidence = 0.4f;
+  LatticePlan plan = analyze(cells, Notation::Dutch);
+  // Sheet order decides, not which ply is the least sure.
+  EXPECT_EQ(next_refinement(plan, cells, false, {}, kThreshold), 1u);
+  EXPECT_EQ(next_refinement(plan, cells, false, {1}, kThreshold), 2u);
+  // A confidence equal to the threshold is not below it.
+  EXPECT_EQ(next_refinement(plan, cells, false, {}, 0.6f), 2u);
+  EXPECT_EQ(next_refinement(plan, cells, false, {}, 0.4f), std::nullopt);
+  // With a threshold of zero the ambiguous Pd2 is still doubtful.
+  cells = cells_of({"d4", "d5", "Pf3", "Pf6", "Pd2", "e6"});
+  plan = analyze(cells, Notation::Dutch);
+  EXPECT_EQ(next_refinement(plan, cells, false, {}, 0.0f), 4u);
+}
+
+TEST(GuidedNextRefinement, AMergedReadingOpensThePliesAfterIt) {
+  std::vector<CellReading> cells = cells_of({"e4", "Pf4", "", "d5"});
+  LatticePlan plan = analyze(cells, Notation::Dutch);
+  EXPECT_EQ(plan.reach(), 1u);
+  EXPECT_EQ(next_refinement(plan, cells, false, {}, kThreshold), 1u);
+  // The fresh reading stands first and is the one replayed, which makes the blank ply reachable.
+  cells[1].candidates = merge_candidates({{"Pf6", 0.9f}}, cells[1].candidates);
+  plan = analyze(cells, Notation::Dutch);
+  EXPECT_EQ(plan.reach(), 2u);
+  EXPECT_EQ(next_refinement(plan, cells, false, {1}, kThreshold), 2u);
+  cells[2].candidates = merge_candidates({{"Pc3", 0.6f}}, cells[2].candidates);
+  plan = analyze(cells, Notation::Dutch);
+  EXPECT_EQ(statuses_of(plan), (std::vector<std::string>{"legal", "legal", "legal", "legal"}));
+  // Pc3 stays below the threshold; only the reread set keeps it from being chosen again.
+  EXPECT_EQ(next_refinement(plan, cells, false, {1}, kThreshold), 2u);
+  EXPECT_EQ(next_refinement(plan, cells, false, {1, 2}, kThreshold), std::nullopt);
 }
 
 TEST(GuidedLegalSans, GenerationOrderOrTheReadersText) {
